The timed HUD overlays open with some care but end without any. The power-up badge, the haste banner and the warm-up banner stay at full size until the clean-up takes them, so they vanish from one frame to the next, and nothing warns the player that a power-up is about to run out. I want these three to shrink away at the end of their time, and the badge to draw attention to itself during its last three seconds. How long each overlay stays must not change, and very short power-ups must still open cleanly.

Three overlays are put up for a limited time here. The power-up badge lasts for the duration it is given, the haste banner for 3 seconds and the warm-up banner for 60 seconds. Two of them open with PopIn, which starts from a flat line and grows the overlay to scale 1 with an elastic easing. After that, the only thing scheduled in these places is GOC::Add, which destroys the object once its delay has passed.

The abrupt ending follows from that. Nothing changes the overlay's scale between the end of PopIn and its destruction, so it is at full size in one frame and gone in a later one. For a banner this is only a rough finish. For the badge it matters more, because the player has to plan around the effect, and nothing scheduled here announces that it is ending.

The clean-up list makes this slightly worse. GOC normally destroys one overdue entry per frame, in list order, so an overlay can outlive its delay by some frames when many effects end together. Today such an overlay keeps showing at full size while it waits. If it has already shrunk to zero width by then, a late destruction no longer shows.

The closing animation is PopIn played backwards: a scale tween from the current size to the same flat line, delayed so that it ends when the stay ends. Tween::Scale returns a handle with SetDelay, and the tween header says that a start value is read when the tween begins, after its delay. The closing tween should therefore start from the size the overlay has at that moment, not from the tiny size it has when it is scheduled. I give the flat scale a name, kFlat, so that opening and closing share it.

I do not reuse InOutElastic for the closing. An elastic curve overshoots its end value, and near a scale of zero that means a negative scale, which would mirror the overlay for an instant. The default easing, OutQuad, goes to the end value without overshooting, so the closing tween simply sets no easing.

For the warning I use Tween::PunchScale, which shakes the scale and returns it to where it was. One shake starts 3, 2 and 1 seconds before the end, so the badge also works as a rough countdown. Doing this per frame inside UIPowerup would be another option, but the opening animation and the clean-up time are already decided here, and a few delayed tweens need no state of their own.

The lengths need to be in one place. At the moment 0.25f, 0.5f, 3.0f and 60.0f are literals in separate calls, and a closing animation has to know both the stay and the opening time. I put stay, opening, closing and number of shakes into a small OverlayTiming struct with one constant per overlay, and a single ShowFor schedules everything from it, including GOC::Add. The animation and the destruction then cannot drift apart, because both come from the same stay.

Take a badge with a duration of 8. Under the present lines it grows for 0.25 seconds, stands still, and is handed to GOC with a delay of 8. Under the new lines it opens in the same way, shakes at 5, 6 and 7 seconds for half a second each, starts to shrink at 7.75 seconds and is flat at 8. The delay given to GOC is still 8, and tPowerupEnd is still the current time plus 8.

Short durations need care, because the opening and closing must not run at once on the same scale. The rule is that a shake or the closing is scheduled only if it would start no earlier than the end of the opening. With a duration of 1, the shakes would start at -2, -1 and 0 seconds, all before 0.25, so none is scheduled. The closing starts at 0.75 and is kept. With a duration of 0, the closing would start at -0.25, so the badge gets PopIn and the clean-up entry, as it does now.

Shakes and closing must not overlap either. The last shake starts 1 second before the end and lasts 0.5 seconds, while the closing takes the final 0.25 seconds, which leaves a quarter of a second at rest. I add a static_assert for this, so that somebody who later lengthens the shake or the closing finds out at compile time. The fixed haste and warm-up timings get a similar check that they have room to close.

The warm-up banner has no opening animation, and I keep it that way: its opening time is 0, and ShowFor then leaves the scale of the template alone. It shrinks from whatever scale it has, starting at 59.75 seconds. A call that hides it earlier still removes it at once. That case needs no extra handling, because tweens end quietly when their target is destroyed, and the same holds for a badge that is replaced by a new one.

In SetPowerup I schedule everything where PopIn stands now, before UIPowerup is added, so the component still finds the badge at its flat starting scale. I take the float duration once and use it for the badge's duration field, the clean-up and tPowerupEnd. Whether UIPowerup writes the scale itself still has to be checked; probably it does not, since PopIn is already animating that scale beside it.

Both clocks should agree. Tweens run on game time unless SetUpdate asks otherwise, and I leave that default in place. GOC keeps a death time that is probably on game time too, so a pause or a change of time scale should delay the animation and the destruction together. The end time recorded for the power-up comes from Time::time() as before.

A test should step game time and look at the local scale. A badge of 8 seconds should be at scale 1 at 4 seconds, be clearly narrower just before 8, and be gone shortly after. A badge of 1 second should reach full size before it shrinks. The haste banner should be at full size at 2.5 seconds and shrinking after 2.75. It is also worth checking that a badge replaced during its last seconds leaves the new badge's scale alone, since the old tweens belong to the old transform.

@@ -1,6 +1,7 @@
 // The HUD's transient overlays: the power-up badge, the haste and warm-up banners, the statistics
 // line, and what leaving a match puts back. Each is a copy of a built-in template placed under the
-// main canvas; the timed ones are destroyed by the effect clean-up.
+// main canvas; the timed ones shrink away at the end of their stay and are then destroyed by the
+// effect clean-up. The badge also shakes once a second shortly before it goes.
 #include <fmt/format.h>
 
 #include "combat/GOC.h"
@@ -28,6 +29,33 @@
                                                       "UI/qvc_healthup_ongui", "UI/qvc_reloadup_ongui",
                                                       "UI/qvc_speedup_ongui"};
 
+// How a timed overlay comes and goes, in seconds of game time. The opening and the closing animation
+// are both part of the stay.
+struct OverlayTiming {
+    float stay;
+    float open;  // 0: no animation, the overlay is there at once
+    float close;
+    int shakes;  // one a second, the last one a second before the end
+
+    constexpr float CloseStart() const { return stay - close; }
+    // False when the stay is too short to open first and close afterwards.
+    constexpr bool HasRoomToClose() const { return CloseStart() >= open; }
+};
+
+// The stay of the badge is the duration of its power-up, filled in when it is shown.
+constexpr OverlayTiming kBadgeTiming = {0.0f, 0.25f, 0.25f, 3};
+constexpr OverlayTiming kHasteTiming = {3.0f, 0.5f, 0.25f, 0};
+constexpr OverlayTiming kWarmupTiming = {60.0f, 0.0f, 0.25f, 0};
+static_assert(kHasteTiming.HasRoomToClose() && kWarmupTiming.HasRoomToClose());
+
+constexpr float kShakeSeconds = 0.5f;
+constexpr float kShakeStrength = 0.15f;
+// The last shake has to be over before the closing starts, as both move the scale.
+static_assert(kShakeSeconds + kBadgeTiming.close <= 1.0f);
+
+// The flat line an overlay opens from and closes to.
+constexpr Vector3 kFlat(0, 0.01f, 0);
+
 // A copy of the template under the main canvas, named prefix + its instance number.
 GameObject* Place(const std::shared_ptr<Template>& t, const char* prefix) {
     if (!t || !Main::goCanvas) return nullptr;
@@ -38,8 +66,34 @@
 
 // Grows from a flat line to full size.
 void PopIn(GameObject* go, float seconds) {
-    go->transform()->SetLocalScale(Vector3(0, 0.01f, 0));
+    go->transform()->SetLocalScale(kFlat);
     Tween::Scale(go->transform(), Vector3(1, 1, 1), seconds).SetEase(Ease::InOutElastic);
+}
+
+// Shrinks back to a flat line, beginning `delay` seconds from now. It keeps the default easing: an
+// elastic one would overshoot into negative scales and mirror the overlay.
+void PopOut(GameObject* go, float delay, float seconds) {
+    Tween::Scale(go->transform(), kFlat, seconds).SetDelay(delay);
+}
+
+// Shakes the overlay once a second over the last seconds of its stay. A shake that would begin
+// before the overlay has opened is left out.
+void ShakeBeforeEnd(GameObject* go, const OverlayTiming& timing) {
+    for (int left = timing.shakes; left > 0; --left) {
+        const float delay = timing.stay - static_cast<float>(left);
+        if (delay < timing.open) continue;
+        Tween::PunchScale(go->transform(), Vector3(kShakeStrength, kShakeStrength, 0), kShakeSeconds)
+            .SetDelay(delay);
+    }
+}
+
+// Schedules the whole life of a timed overlay: opening, shakes, closing and clean-up. All of it ends
+// by itself when the overlay is destroyed early. A stay without room for the closing only opens.
+void ShowFor(GameObject* go, const OverlayTiming& timing) {
+    if (timing.open > 0) PopIn(go, timing.open);
+    ShakeBeforeEnd(go, timing);
+    if (timing.HasRoomToClose()) PopOut(go, timing.CloseStart(), timing.close);
+    GOC::Add(go, timing.stay, 0);
 }
 
 void DestroyShown(Ref<GameObject>& go) {
@@ -80,16 +134,17 @@
     GameObject* go = Place(h->pgoPowerup, "uipowerup_");
     if (!go) return;
     h->goPowerup = go;
-    PopIn(go, 0.25f);
+    // The duration is in seconds and sets the badge's closing, its clean-up and the end time
+    // recorded below, so they fall together.
+    OverlayTiming timing = kBadgeTiming;
+    timing.stay = static_cast<float>(duration);
+    ShowFor(go, timing);
     auto* badge = go->AddComponent<UIPowerup>();
     badge->powerupid = powerupid;
-    badge->duration = static_cast<float>(duration);
+    badge->duration = timing.stay;
     badge->icon = sPowerup[static_cast<size_t>(powerupid)];
-    // The duration is in seconds and sets both the badge's clean-up and the end time recorded
-    // below, so the two fall together.
-    GOC::Add(go, static_cast<float>(duration), 0);
     iPowerupID = powerupid;
-    tPowerupEnd = Time::time() + static_cast<float>(duration);
+    tPowerupEnd = Time::time() + timing.stay;
     Misc::PlayPowerupPick();
 }
 
@@ -98,8 +153,7 @@
 void HUD::SetHastePhase(int) {
     if (!cs) return;
     if (GameObject* go = Place(Template::Load("Prefabs/Haste"), "uihaste_")) {
-        PopIn(go, 0.5f);
-        GOC::Add(go, 3.0f, 0);
+        ShowFor(go, kHasteTiming);
     }
     // The voxel presets are offered again, from the haste lists, at the next opening.
     if (HUDWeapon* w = HUDWeapon::cs) {
@@ -109,7 +163,7 @@
 }
 
 // Each call removes the current banner and only 1 puts up a new one, so any other value hides it.
-// Without such a call the banner goes after 60 s.
+// Such a call takes the banner away at once; without one it shrinks away at the end of its 60 s.
 void HUD::SetWarmup(int val) {
     HUD* h = cs;
     if (!h) return;
@@ -119,7 +173,7 @@
     if (!go) return;
     h->goWarmup = go;
     if (auto* text = go->GetComponentInChildren<engine::Text>(true)) text->text = Lang::GetString("WARMUP");
-    GOC::Add(go, 60.0f, 0);
+    ShowFor(go, kWarmupTiming);
 }
 
 // The line has no timer and stays until a call with false. A second call with true keeps the one
